The screen record stores the same fact in several fields. The starting size is written out in the width and height, again in the safe area and again in the resolutions entry, and a comment has to warn that all of them must change together. The full-screen flag sits beside the mode that already determines it, so three setters update both by hand. A missed field would make Screen contradict itself. Please rework the stored state so that size, safe area and full-screen status cannot disagree. Callers must see the same values as today.

The problem is in how ScreenState is laid out. It holds width, height and refreshRate as three loose integers, a safeArea rectangle that repeats the size as floats, a resolutions list that repeats it again, and a fullScreen flag next to fullScreenMode. The comment above the struct admits the cost: a new default size must be changed in all three of width, height and safeArea, and in the resolutions entry as well. Nothing but that comment enforces it.

The failure is easy to picture. If somebody lowers the starting size to 1280 by 720 by touching only width and height, currentResolution answers 1280 x 720 while safeArea still answers a rectangle 1920 wide and 1080 high, and resolutions still offers only 1920 x 1080 at 60. The code compiles, and layout code that fits itself to the safe area draws outside the screen. Reset restores the same member initializers, so it brings the contradiction back every time.

The full-screen pair has the same weakness at run time. fullScreen is true exactly when fullScreenMode is not Windowed, yet set_fullScreen, set_fullScreenMode and the SetResolution overload that takes a mode each write both fields. They agree today because each of them was written with care. A fourth setter that forgot one of the two would let fullScreen and fullScreenMode give contradictory answers, and the type would do nothing to stop it.

So I store each fact once and compute the rest. The three integers become a single Resolution named current, which is also exactly what currentResolution has to return. The flag goes away, and a small member function, IsFullScreen, compares the mode with Windowed. That is the same comparison that set_fullScreenMode makes now, so MaximizedWindow still counts as full screen.

The safe area needs more thought, because it is not always derived. SetSafeArea stores an arbitrary rectangle, such as the (80, 0, 1760, 1080) that the screen tests use, and that value must survive until the size changes. I therefore keep an optional rectangle that is empty while the whole screen is safe. SafeArea returns the stored rectangle when there is one, and otherwise builds one at the origin from the current size, with the same casts to float that Resize uses at present.

Resize then has a simpler meaning: it writes the new width and height and drops any custom area. This matches the present behaviour, where Resize overwrites safeArea with the full rectangle even when the new size equals the old one. I keep that detail on purpose. Calling SetResolution with the current size after SetSafeArea clears the custom area today, and it still does afterwards.

I considered deriving the resolutions list from current too, but that would be wrong. SetResolution changes the size and the mode without touching the list, so after SetSize(1280, 720) followed by SetResolution(800, 600, ...) the screen runs at 800 x 600 while the display still offers 1280 x 720. The list is a separate fact once the program runs. Only its starting value repeats the default, so its initializer copies current. That makes declaration order matter, since members are initialized in the order they are declared, and a comment beside the field says so.

A smaller alternative would be to leave the fields alone and introduce a named constant for the default size, plus one helper that writes the flag together with the mode. That cures the duplicated literals, but it still leaves two stored values that any later Write can set apart. Computing the answer on read removes that possibility, and the cost is one comparison or the construction of a four-float rectangle under the lock that the getter takes anyway.

Take the turn as a first example. From the defaults, set_orientation(Portrait) finds 1920 greater than 1080 and swaps. Under the present lines that sets width to 1080, height to 1920 and safeArea to (0, 0, 1080, 1920). Under the new lines current becomes 1080 x 1920 at 60, the optional area is empty, and safeArea computes the same (0, 0, 1080, 1920). A following PortraitUpsideDown swaps nothing in either version, because the width no longer exceeds the height.

The by-value parameters of Resize matter just as much as before. set_orientation passes the height and width of the very object that Resize writes to, so with reference parameters the first assignment would overwrite the second argument and the screen would become square. In the lambda I bind a const reference to s.current to keep the condition readable, and that is safe because both arguments are copied before Resize assigns anything. The warning comment moves along with the function.

The second example is set_fullScreen. With the mode at MaximizedWindow, set_fullScreen(true) leaves the mode alone today, and with Windowed it selects FullScreenWindow. The new body changes the mode only when the request differs from IsFullScreen. For MaximizedWindow and true there is no difference, so the mode survives. For Windowed and true the mode becomes FullScreenWindow, and for any full-screen mode and false it becomes Windowed. Setting false while already Windowed changes nothing, where today it writes the same value again.

The choice between FullScreenWindow and Windowed for a plain bool is also made in two places, in set_fullScreen and in the SetResolution overload that takes a bool. I give it one function, ModeFor, and use it in both. It returns the scoped enum, so the call in the bool overload still selects the overload that takes a mode, and the comment there remains true.

Locking does not change in kind. Getters still go through Read and setters through Write, and the computed values are worked out inside the lambda, so a reader gets a safe area built from a width and a height that belong together. The comment at the top of the file gives the flag with its mode as an example of fields that change together. That example no longer holds, so I replace it with the size and the mode, which SetResolution still sets in one Write, and state the rule that each fact is kept once.

No public signature or result changes, so the existing expectations on size, safe area, full screen and resolution text are the right safety net. What a test should pin down beyond them is the behaviour this layout could break: a custom safe area survives set_orientation(AutoRotation) but not a SetResolution to the same size, Reset brings back the full 1920 x 1080 area after SetSafeArea, and set_fullScreen(true) keeps MaximizedWindow. It is also worth checking that resolutions keeps its entry after SetResolution, since that is the one repeated value I deliberately leave independent.

@@ -2,6 +2,7 @@
 #include "platform/engine/Screen.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/system/Exception.h"
@@ -10,23 +11,24 @@
 
 // Keeps one process-wide record of screen settings and answers the static Screen members from it.
 // Getters go through Read and setters through Write; both take the same mutex and then hand the
-// shared ScreenState to a small lambda. Changes that touch several related fields, such as size
-// with safe area or the full-screen flag with its mode, are made inside one Write, so another
-// thread cannot see them half done. The state is built on first use, which also registers the
-// enumerations' value names.
+// shared ScreenState to a small lambda. The state keeps each fact once: whether the screen is full
+// follows from the mode, and the safe area is the whole screen unless another one was set. Changes
+// that touch several fields, such as the size with the full-screen mode, are made inside one Write,
+// so another thread cannot see them half done. The state is built on first use, which also
+// registers the enumerations' value names.
 std::string Resolution::ToString() const {
   return std::to_string(width) + " x " + std::to_string(height) + " @ " + std::to_string(refreshRate) + "Hz";
 }
 
 namespace {
 
-// The member initializers are both the starting values and what Reset restores. Width, height and
-// safeArea describe the same screen, so a new default size must be changed in all three, and in
-// the resolutions entry.
+// The member initializers are both the starting values and what Reset restores. Each fact is held
+// in one field, and what follows from the fields is worked out by the member functions. The default
+// size therefore stands only in `current`; the safe area and the resolutions entry take it from
+// there.
 struct ScreenState {
-  int32_t width = 1920;
-  int32_t height = 1080;
-  int32_t refreshRate = 60;
+  // The size and refresh rate the screen has now.
+  Resolution current{1920, 1080, 60};
   float dpi = 440.0f;
   ScreenOrientation orientation = ScreenOrientation::LandscapeLeft;
   int32_t sleepTimeout = SleepTimeout::SystemSetting;
@@ -34,10 +36,30 @@
   bool autorotateToPortraitUpsideDown = true;
   bool autorotateToLandscapeLeft = true;
   bool autorotateToLandscapeRight = true;
-  bool fullScreen = true;
   FullScreenMode fullScreenMode = FullScreenMode::FullScreenWindow;
-  Rect safeArea{0.0f, 0.0f, 1920.0f, 1080.0f};
-  std::vector<Resolution> resolutions{{1920, 1080, 60}};
+  // Given a value only by SetSafeArea; while it is empty the whole screen is safe.
+  std::optional<Rect> customSafeArea;
+  // Starts as a copy of `current`, so it must stay declared after it. From then on it is a fact of
+  // its own: SetResolution changes `current` and leaves the offered list alone.
+  std::vector<Resolution> resolutions{current};
+
+  // Every mode but Windowed counts as full screen, MaximizedWindow included.
+  bool IsFullScreen() const { return fullScreenMode != FullScreenMode::Windowed; }
+
+  Rect WholeScreen() const {
+    return Rect(0.0f, 0.0f, static_cast<float>(current.width), static_cast<float>(current.height));
+  }
+  Rect SafeArea() const { return customSafeArea ? *customSafeArea : WholeScreen(); }
+
+  // A safe area set for the old size says nothing about the new one, so it is dropped, even when
+  // the size stays the same. The sizes are taken by value on purpose: set_orientation passes the
+  // height and width of `current`, and with references the first assignment would overwrite the
+  // second argument.
+  void Resize(int32_t width, int32_t height) {
+    current.width = width;
+    current.height = height;
+    customSafeArea.reset();
+  }
 };
 
 // The player sets the screen from its own thread of control while scripts read it; a lock keeps each read whole.
@@ -94,12 +116,9 @@
   return o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight;
 }
 
-// The sizes are taken by value on purpose: set_orientation passes s.height and s.width, and with
-// references the first assignment would overwrite the second argument.
-void Resize(ScreenState& s, int32_t width, int32_t height) {
-  s.width = width;
-  s.height = height;
-  s.safeArea = Rect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
+// The mode that a plain on/off request stands for.
+FullScreenMode ModeFor(bool fullScreen) {
+  return fullScreen ? FullScreenMode::FullScreenWindow : FullScreenMode::Windowed;
 }
 
 // Runs before the lock is taken, so a refused size leaves the state untouched.
@@ -112,8 +131,8 @@
 
 }  // namespace
 
-int32_t Screen::width() { return Read([](ScreenState& s) { return s.width; }); }
-int32_t Screen::height() { return Read([](ScreenState& s) { return s.height; }); }
+int32_t Screen::width() { return Read([](ScreenState& s) { return s.current.width; }); }
+int32_t Screen::height() { return Read([](ScreenState& s) { return s.current.height; }); }
 float Screen::dpi() { return Read([](ScreenState& s) { return s.dpi; }); }
 
 ScreenOrientation Screen::orientation() { return Read([](ScreenState& s) { return s.orientation; }); }
@@ -122,8 +141,9 @@
     s.orientation = value;
     // From 1920 x 1080, Portrait gives 1080 x 1920; PortraitUpsideDown after that changes only the
     // orientation. A square screen is never swapped.
-    bool swap = (IsPortrait(value) && s.width > s.height) || (IsLandscape(value) && s.height > s.width);
-    if (swap) Resize(s, s.height, s.width);
+    const Resolution& now = s.current;
+    bool swap = (IsPortrait(value) && now.width > now.height) || (IsLandscape(value) && now.height > now.width);
+    if (swap) s.Resize(now.height, now.width);
   });
 }
 
@@ -149,63 +169,49 @@
   Write([&](ScreenState& s) { s.autorotateToLandscapeRight = value; });
 }
 
-Resolution Screen::currentResolution() {
-  return Read([](ScreenState& s) { return Resolution{s.width, s.height, s.refreshRate}; });
-}
-bool Screen::fullScreen() { return Read([](ScreenState& s) { return s.fullScreen; }); }
+Resolution Screen::currentResolution() { return Read([](ScreenState& s) { return s.current; }); }
+bool Screen::fullScreen() { return Read([](ScreenState& s) { return s.IsFullScreen(); }); }
 void Screen::set_fullScreen(bool value) {
   Write([&](ScreenState& s) {
-    s.fullScreen = value;
-    // Keeps the flag and the mode in step. Turning full screen on replaces only Windowed, so an
-    // exclusive or maximized mode already set survives.
-    if (!value) {
-      s.fullScreenMode = FullScreenMode::Windowed;
-    } else if (s.fullScreenMode == FullScreenMode::Windowed) {
-      s.fullScreenMode = FullScreenMode::FullScreenWindow;
-    }
+    // Changes the mode only when it does not already answer the request. Turning full screen on
+    // thus replaces only Windowed, and an exclusive or maximized mode already set survives.
+    if (value != s.IsFullScreen()) s.fullScreenMode = ModeFor(value);
   });
 }
 FullScreenMode Screen::fullScreenMode() { return Read([](ScreenState& s) { return s.fullScreenMode; }); }
-void Screen::set_fullScreenMode(FullScreenMode value) {
-  Write([&](ScreenState& s) {
-    s.fullScreenMode = value;
-    s.fullScreen = value != FullScreenMode::Windowed;
-  });
-}
-Rect Screen::safeArea() { return Read([](ScreenState& s) { return s.safeArea; }); }
+void Screen::set_fullScreenMode(FullScreenMode value) { Write([&](ScreenState& s) { s.fullScreenMode = value; }); }
+Rect Screen::safeArea() { return Read([](ScreenState& s) { return s.SafeArea(); }); }
 std::vector<Resolution> Screen::resolutions() { return Read([](ScreenState& s) { return s.resolutions; }); }
 
 void Screen::SetResolution(int32_t width, int32_t height, FullScreenMode mode, int32_t preferredRefreshRate) {
   CheckSize(width, height);
   Write([&](ScreenState& s) {
-    Resize(s, width, height);
+    s.Resize(width, height);
     // A negative rate also keeps the current one.
-    if (preferredRefreshRate > 0) s.refreshRate = preferredRefreshRate;
+    if (preferredRefreshRate > 0) s.current.refreshRate = preferredRefreshRate;
     s.fullScreenMode = mode;
-    s.fullScreen = mode != FullScreenMode::Windowed;
   });
 }
 
 void Screen::SetResolution(int32_t width, int32_t height, bool fullscreen, int32_t preferredRefreshRate) {
   // The enum argument selects the other overload, since a scoped enum does not convert to bool.
-  SetResolution(width, height, fullscreen ? FullScreenMode::FullScreenWindow : FullScreenMode::Windowed,
-                preferredRefreshRate);
+  SetResolution(width, height, ModeFor(fullscreen), preferredRefreshRate);
 }
 
 void Screen::SetSize(int32_t width, int32_t height) {
   CheckSize(width, height);
   Write([&](ScreenState& s) {
-    Resize(s, width, height);
-    // Uses the current refresh rate, so SetSize(1280, 720) on the defaults offers just 1280 x 720
+    s.Resize(width, height);
+    // Resize keeps the refresh rate, so SetSize(1280, 720) on the defaults offers just 1280 x 720
     // at 60.
-    s.resolutions = {Resolution{width, height, s.refreshRate}};
+    s.resolutions = {s.current};
   });
 }
 
 void Screen::SetDpi(float dpi) { Write([&](ScreenState& s) { s.dpi = dpi; }); }
 // A later resize or turn replaces this area with the whole screen, so set the size and orientation
 // first.
-void Screen::SetSafeArea(const Rect& area) { Write([&](ScreenState& s) { s.safeArea = area; }); }
+void Screen::SetSafeArea(const Rect& area) { Write([&](ScreenState& s) { s.customSafeArea = area; }); }
 void Screen::SetResolutions(std::vector<Resolution> resolutions) {
   Write([&](ScreenState& s) { s.resolutions = std::move(resolutions); });
 }
